When the reduction updates the rows below a panel, rows at either end of a piece whose terms in the current block are all left out are still packed and sent through the register tiles, although nothing can change in them. They should cost next to nothing, with the same results to the last bit, so that banded or block-triangular matrices reduce faster.

Each piece that eachPiece hands out becomes ic and mc directly: ic is firstRow + begin and mc is end - begin. pack::packRows then copies all mc rows, whatever the skips say about them. updateBlock leaves out a term whose skip byte is set, so a row with only set bytes in terms [pc, pc + kc) keeps its values in c. For such a row, packing and running the tiles is pure cost. These rows probably come in runs, for example below the band of a banded matrix.

I narrow the piece before any of its rows are packed. A helper, rowsWithTerms, moves the first row up and the end down past rows that have no term to take, and the piece ends early if no row is left. A plain test for whole pieces would be shorter, but it would miss a piece that the edge of the band cuts through. Dropping rows from the middle would split the piece into several block calls or need a row index, so I leave those rows to the skip bytes. The check belongs here and not in the reduction, because only this loop knows the piece and the block of terms.

Take firstRow 64 and a piece with begin 0 and end 240, where rows 100 to 303 have every skip byte set for this block and rows 64 and 99 do not. Today ic is 64 and mc is 240. With the narrowing, ic stays 64 and mc is 36. If all 240 rows are left out, mc is 0 and the lambda returns before packRows. In a dense piece the scan reads the first and the last row, each only up to its first taken term, which is small beside the packing.

The product's operands must pass through unchanged, because productBlock has no skips parameter, so the helper returns the full range unless pivotFirst is set and skips is non-null. The decision is made anew for each block of terms, since a row may be left out in one block and take terms in the next. The narrowed range is never larger than the piece, so the packing room still suffices. A test should compare the reduction bit for bit with the plain code on banded matrices, with a band edge inside a piece, a piece left out entirely, and NaN or infinity in the pivot rows above left-out rows.

@@ -9,6 +9,20 @@
 namespace trelvo::kernels {
 namespace gemm {
 namespace {
+
+// Rows [first, end) without those at either end that take none of the terms
+// [pc, pc + kc): empty when no row takes any. The product leaves out no term.
+std::pair<int64_t, int64_t> rowsWithTerms(const Operands& o, int64_t first, int64_t end, int64_t pc,
+                                          int64_t kc) {
+  if (!o.pivotFirst || o.skips == nullptr) return {first, end};
+  const auto takesNone = [&](int64_t i) {
+    const uint8_t* skips = o.skips + i * o.lda + pc;
+    return std::find(skips, skips + kc, 0) == skips + kc;
+  };
+  while (first < end && takesNone(first)) ++first;
+  while (first < end && takesNone(end - 1)) --end;
+  return {first, end};
+}
 
 // The packed skips of rows [ic, ic + mc), terms [pc, pc + kc); null when no
 // term of theirs is left out.
@@ -74,8 +88,11 @@
       const SharedBlock block = columns.pack(x, o, jc, nc, pc, kc, endRow - firstRow, part);
       block.rows->eachPiece(
           part, shape.tileRows, leastRows, shape.blockRows, [&](int64_t begin, int64_t end) {
-            const int64_t ic = firstRow + begin;
-            const int64_t mc = end - begin;
+            // Rows that take no term keep their c: those at the ends are
+            // not even packed.
+            const auto [ic, endTaken] = rowsWithTerms(o, firstRow + begin, firstRow + end, pc, kc);
+            const int64_t mc = endTaken - ic;
+            if (mc == 0) return;
             pack::packRows(o.a + (ic * o.lda + pc) * o.aStep, o.lda, mc, kc, shape.tileRows, rows,
                            o.aStep);
             float* c = o.c + ic * o.ldc + jc;
